When libsecret fails during a keychain test, the support helpers say nothing. A search that ends in an error looks the same as an account with no items, so a test that expects nothing to be stored passes for the wrong reason. A failed relabel or clean-up is just as quiet, and a failed foreign store gives no cause.

Such an error, including a failure to reach the Secret Service, should fail the running test with libsecret's message and say what was being attempted. Accounts that simply have no items must stay fine, and what the helpers return should not change.

The helpers are the tests' independent view of the store, and their value depends on an empty answer meaning that nothing is stored. At present `service`, `storedItems`, `relabel`, `storeForeignItem`, `foreignItemData` and `removeItems` all pass `nullptr` where libsecret takes a `GError **`. The comment above `service` admits this: the helpers drop libsecret's errors, so `secretServiceReady` has to pass first. That check runs in `SetUp`, so it says nothing about a call that goes wrong later in the test.

The worst case is `storedItems`. `secret_service_search_sync` returns a null list both when nothing matches and when it fails, and the helper cannot tell the two apart without the error. The tests contain `EXPECT_TRUE(storedItems(account).empty())`, which is exactly the assertion that a failed search satisfies. A test of removal could therefore pass although nobody has looked at the store.

Suppose the account is `a1` and the session bus times out during the search. Under the present code the list is null, the result is an empty vector, and the expectation holds. With the error collected, the result is still an empty vector and the expectation itself still holds, but the running test has a failure which says that libsecret could not search the items of account `a1`, followed by the text of the timeout. That is the difference I want: the return value stays as it is, and the test can no longer be green.

The other helpers have weaker forms of the same problem. A failed `secret_item_set_label_sync` leaves the old label in place, and the test then fails later on a comparison that points at the tool instead of at the set-up. `storeForeignItem` does return false, which its caller asserts on, but the reason is gone. `foreignItemData` gives an empty text for a failed lookup, which reads as if the foreign item had been deleted. `removeItems` ignores everything, so leftovers in a developer's keyring go unnoticed.

I want one place that turns a `GError` into a test failure. `reportError` does nothing for a null error; otherwise it calls `ADD_FAILURE` with the attempted action and the message, and then clears the error. It takes the pointer by reference, so `g_clear_error` resets the caller's variable to null. That matters in `relabel`, where one variable serves the search and then each label call, because GLib expects the error to be null on entry to every call.

A nonfatal failure is the right strength here. A fatal assertion returns from the function at once, which would skip the unrefs at the end of each helper, and googletest allows fatal assertions only in functions that return void. Throwing an exception would have the same problem with the releases. Changing the return types to an `AssertionResult` or an optional would be more explicit, but `storedItems(account)[0].data` and similar expressions in the tests rely on the present types, and the header would have to change too.

`service` needs a little more than a report, because a failed connection leaves the helper without a proxy. Today the null pointer goes on into the next libsecret call and then into `g_object_unref`, which probably adds GLib warnings to the output without stating the cause. I let `service` report the error and have each helper return early on null, with an empty vector, false, an empty text or nothing at all. At that point the helper has not built its attribute table yet, so it has nothing to release.

The important distinction is between an error and a result that merely says no. `secret_service_clear_sync` returns false when no item matches, and the existing comment notes that accounts without items are passed to `removeItems`. So I must not treat a false return as a failure; only a set error counts. The same goes for `secret_service_lookup_sync`, which returns null with no error when there is no foreign item.

As an example of the ordinary path, take `removeItems` for an account whose test has already deleted its item and never stored a foreign one. Under the present code both clear calls return false and the helper finishes quietly. Under the new code both calls still return false, `error` stays null after each, `reportError` returns immediately, and the test's outcome is unaffected. If the second call fails instead, the message names `org.example.Foreign` through `schema->name`, so it is clear which of the two schemas was being cleared. The first schema has been handled by then, and a failure there would not stop the loop from reaching the second.

There is one visible side effect. The store tests call `removeItems` in `TearDown`, and googletest runs `TearDown` even after `SetUp` has failed fatally. Without a reachable service, such a test therefore shows the failure from `secretServiceReady` and a second one from `service`. The test has failed already, so I accept the repetition; suppressing it would need state shared between the helpers. Likewise, a failing `storeForeignItem` shows its reason just before the caller's own `ASSERT_TRUE` failure, which is the order in which a reader wants them.

Some comments must follow the behaviour. The one above `service` can no longer say that errors are dropped, and it should mention that the reference may be null. The one above `foreignItemData` should add that an empty text also follows a failure, though the test has then been failed. The one above `removeItems` should say why the boolean results are still ignored while the errors are not.

The existing tests already pin down the quiet side, since they look up and clear accounts without items and must stay green. The loud side could be checked with googletest's `EXPECT_NONFATAL_FAILURE` around a helper while the bus address points nowhere. libsecret shares its proxy within a process, however, so that check would probably need a process of its own. I leave it out, because no header or test has to change for the helpers to become honest.

@@ -12,14 +12,30 @@
 namespace velkora::keychain::testing {
 namespace {
 
+// Fails the running test when a libsecret call has left an error, and does nothing otherwise. The
+// failure is not fatal, so the calling helper goes on and releases what it holds. The error is
+// freed and set to null again, which makes the variable fit for the next call.
+void reportError(GError *&error, const std::string &action)
+{
+    if (!error) {
+        return;
+    }
+    ADD_FAILURE() << "libsecret could not " << action << ": " << error->message;
+    g_clear_error(&error);
+}
+
 // Gives the tests a view of the store that does not pass through the code under test. Items are
 // stored, read, relabelled and cleared with libsecret's blocking calls, and the schema decides
-// whose items are meant. secretServiceReady reports why a store cannot be used; the other helpers
-// drop libsecret's errors, so it has to pass first. service gives out a reference to libsecret's
-// shared proxy and attributesFor a new table, and the calling helper releases both.
+// whose items are meant. secretServiceReady reports why a store cannot be used; an error in one of
+// the other helpers fails the running test through reportError. service gives out a reference to
+// libsecret's shared proxy, or null after reporting why there is none, and attributesFor a new
+// table; the calling helper releases both.
 SecretService *service()
 {
-    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+    GError *error = nullptr;
+    SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    reportError(error, "open a session with the Secret Service");
+    return secrets;
 }
 
 // A schema of somebody else's with the same two attributes.
@@ -139,13 +155,19 @@
 {
     std::vector<StoredItem> result;
     SecretService *secrets = service();
+    if (!secrets) {
+        return result;
+    }
     GHashTable *attributes = attributesFor(itemSchema(), account);
+    GError *error = nullptr;
     // Without SECRET_SEARCH_ALL a single match would come back and a duplicate would go unseen;
     // without SECRET_SEARCH_LOAD_SECRETS the items could arrive without their data.
     GList *items = secret_service_search_sync(
         secrets, itemSchema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        nullptr);
+        &error);
+    // A failed search gives a null list too, which would pass for an account without items.
+    reportError(error, "search the items of account " + account);
     for (GList *entry = items; entry; entry = entry->next) {
         SecretItem *item = SECRET_ITEM(entry->data);
         StoredItem stored;
@@ -178,11 +200,17 @@
 void relabel(const std::string &account, const std::string &label)
 {
     SecretService *secrets = service();
+    if (!secrets) {
+        return;
+    }
     GHashTable *attributes = attributesFor(itemSchema(), account);
+    GError *error = nullptr;
     GList *items = secret_service_search_sync(secrets, itemSchema(), attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
+                                              nullptr, &error);
+    reportError(error, "search the items to relabel of account " + account);
     for (GList *entry = items; entry; entry = entry->next) {
-        secret_item_set_label_sync(SECRET_ITEM(entry->data), label.c_str(), nullptr, nullptr);
+        secret_item_set_label_sync(SECRET_ITEM(entry->data), label.c_str(), nullptr, &error);
+        reportError(error, "relabel an item of account " + account);
     }
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
@@ -192,26 +220,37 @@
 bool storeForeignItem(const std::string &account, const std::string &data)
 {
     SecretService *secrets = service();
+    if (!secrets) {
+        return false;
+    }
     GHashTable *attributes = attributesFor(foreignSchema(), account);
     SecretValue *value =
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
+    GError *error = nullptr;
     const bool stored =
         secret_service_store_sync(secrets, foreignSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                  "Foreign", value, nullptr, nullptr);
+                                  "Foreign", value, nullptr, &error);
+    reportError(error, "store a foreign item for account " + account);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     g_object_unref(secrets);
     return stored;
 }
 
-// An empty text means either that there is no foreign item or that it holds no data.
+// An empty text means either that there is no foreign item or that it holds no data. It also
+// follows a libsecret error, but then the running test has been failed.
 std::string foreignItemData(const std::string &account)
 {
-    SecretService *secrets = service();
+    std::string data;
+    SecretService *secrets = service();
+    if (!secrets) {
+        return data;
+    }
     GHashTable *attributes = attributesFor(foreignSchema(), account);
+    GError *error = nullptr;
     SecretValue *value =
-        secret_service_lookup_sync(secrets, foreignSchema(), attributes, nullptr, nullptr);
-    std::string data;
+        secret_service_lookup_sync(secrets, foreignSchema(), attributes, nullptr, &error);
+    reportError(error, "look up the foreign item of account " + account);
     if (value) {
         gsize length = 0;
         const gchar *bytes = secret_value_get(value, &length);
@@ -226,11 +265,17 @@
 void removeItems(const std::string &account)
 {
     SecretService *secrets = service();
+    if (!secrets) {
+        return;
+    }
+    GError *error = nullptr;
     // Goes through both schemas, so an item from storeForeignItem is cleared as well. The results
-    // are ignored, as accounts without items are passed here too.
+    // are ignored, as accounts without items are passed here too and give false without an error.
+    // Only an error means that something may have been left behind.
     for (const SecretSchema *schema : {itemSchema(), foreignSchema()}) {
         GHashTable *attributes = attributesFor(schema, account);
-        secret_service_clear_sync(secrets, schema, attributes, nullptr, nullptr);
+        secret_service_clear_sync(secrets, schema, attributes, nullptr, &error);
+        reportError(error, std::string("clear the ") + schema->name + " items of account " + account);
         g_hash_table_unref(attributes);
     }
     g_object_unref(secrets);
